In the chain statistics program, `main` opens and reads the DDS file, works out the luminance, vector length and angle of every texel, and averages them, all in one body. The definition of each printed mean is therefore buried among file handling and block offsets, and the vector arithmetic is written out where it is used, both there and in the reference chain. Make each measurement readable on its own and leave `main` to walk the levels and print. The output, messages and exit codes must stay exactly as they are, because the figures are compared between runs.

The level loop in `main` does two jobs at once. It walks the block data, advancing `at` by `blockLevelBytes` and halving the sides, and in between it computes four kinds of statistics over the decoded texels. Someone who wants to know what the third printed figure means has to find `cosine` and `angle` in the middle of that loop, and then the division by `texels` down in the `printf` arguments.

The vector arithmetic has the same problem. `lengthOf` spells out the sum of squares, and the loop in `main` spells out the same three-term product for two different vectors. `referenceNormals` normalises a sum inline, with its zero case squeezed into a conditional expression spread over two lines. These are small named operations, and the code already has the right place for them, next to `lengthOf`.

I start with the vectors. `dot` holds the three-term product, and `lengthOf` becomes the square root of `dot(v, v)`. `unitOf` takes over the normalisation, including the (0, 0, 1) result for a zero vector, and `degreesBetween` takes over the clamped arc cosine and its conversion to degrees. With these, `referenceNormals` stores `unitOf(sum)`, and the angle statistic becomes a single call.

Luminance gets the same treatment. The three weights 0.2126, 0.7152 and 0.0722 move into `luminanceOf`, which takes a texel pointer just as `vectorOf` does. It sits right after `srgbToLinear`, the only function it needs, so the conversion and the weighting can be read together.

The averaging then becomes `meansOf`, which takes one decoded level and the reference vectors for that level and returns a `LevelMeans`. I prefer returning finished means to returning sums with a texel count, because the division belongs to the definition of a mean, and `main` would otherwise have to repeat it seven times in the `printf` arguments, as it does now. A struct also gives the values names, whereas the present `means[4]` covers just the channels and leaves the other three as loose variables.

The texel count needs some care. The loop now uses `std::size_t(width) * height` from `main`, while `meansOf` uses `level.texels.size() / 4`. `RgbaImage` is documented as holding `width * height * 4` bytes without padding, and `decompressBlocks` fills a fresh image with exactly the requested level, so both expressions should give the same number. Taking the count from the image means that `meansOf` needs no separate size parameters that could disagree with the data it reads.

Reading the file is the other part to take out of `main`. The present loop checks `file != nullptr` before every `fgetc`, and a second check guards the `fclose`. In `bytesOf` an early return handles the file that cannot be opened, after which the loop and the close need no check. An unopened file still gives an empty vector, so `readDdsLayout` still receives a size of 0 and `main` still takes the branch that reports no DDS file of blocks. I deliberately add no separate message for a missing file, since that would change what the program prints.

Floating-point results deserve attention, because the figures are printed to five and three decimals and are meant to be compared. I keep the order of operations: the three luminance terms are added together before they join the running sum, the cosine is still the dot product divided by the product of the two lengths, and each sum is still divided once by the count converted to double. I avoid assuming that reference vectors have length 1 and dropping `lengthOf(b)`, because the top level of the reference holds vectors straight from 8-bit texels, which are only roughly unit length.

Take a level whose texels are all (128, 128, 255, 255), compared with a reference made from the same texel. `vectorOf` gives about (0.00392, 0.00392, 1), whose length is about 1.00002. The luminance is about 0.27248, and the angle is zero to the three decimals printed, while the channel means are 128, 128, 255 and 255. The present loop reaches these values through `luminance / texels` and its neighbours. `meansOf` reaches them through the same sums and divisions, and `main` prints them in the same order.

The zero sum is the case most easily lost when normalisation moves. Suppose a box covers one texel (0, 0, 0) and one texel (255, 255, 255). Their vectors are (-1, -1, -1) and (1, 1, 1), so `sum` is (0, 0, 0) and its length is 0. At present the `length > 0` test fails and the reference becomes (0, 0, 1). `unitOf` makes the same test and returns the same vector, so no division by zero appears. In `degreesBetween` a decoded texel cannot have length zero, since no 8-bit value divided by 127.5 is exactly 1.

I considered a smaller step that names just the vector operations and leaves the accumulation in `main`. That would tidy the arithmetic, but the level loop would still mix offsets into the block data with the definition of the statistics, which is the harder part to read. Going the other way and moving the whole level walk into a function seems unnecessary: decoding a level, advancing `at` and printing one line is a reasonable body for `main` once the measuring is elsewhere.

The check worth making is that the complete output is byte for byte the same before and after, for a normal map and for a colour texture, each with a full chain. A normal map with opposed vectors in one box would exercise the zero sum, and an odd-sided image would exercise boxes of three texels along an axis. A path that does not exist as the second argument should still end with exit code 1 and the present message. The new helpers are local to this program and no header changes, so nothing else should need adapting.

@@ -24,11 +24,30 @@
   return {texel[0] / 127.5 - 1, texel[1] / 127.5 - 1, texel[2] / 127.5 - 1};
 }
 
-double lengthOf(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double lengthOf(const Vector& v) { return std::sqrt(dot(v, v)); }
+
+// `v` renormalised to unit length, a zero vector (0, 0, 1).
+Vector unitOf(const Vector& v) {
+  const double length = lengthOf(v);
+  return length > 0 ? Vector{v.x / length, v.y / length, v.z / length} : Vector{0, 0, 1};
+}
+
+// The angle between `a` and `b`, neither of them zero, in degrees.
+double degreesBetween(const Vector& a, const Vector& b) {
+  const double cosine = dot(a, b) / (lengthOf(a) * lengthOf(b));
+  return std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180 / std::acos(-1.0);
+}
 
 double srgbToLinear(double encoded) {
   const double v = encoded / 255;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The luminance of an sRGB-encoded texel in linear light.
+double luminanceOf(const unsigned char* texel) {
+  return 0.2126 * srgbToLinear(texel[0]) + 0.7152 * srgbToLinear(texel[1]) + 0.0722 * srgbToLinear(texel[2]);
 }
 
 // The reference chain of a normal map: each level the sum of the vectors
@@ -52,9 +71,7 @@
             sum.z += v.z;
           }
         }
-        const double length = lengthOf(sum);
-        below[std::size_t(y) * w + x] = length > 0 ? Vector{sum.x / length, sum.y / length, sum.z / length}
-                                                   : Vector{0, 0, 1};
+        below[std::size_t(y) * w + x] = unitOf(sum);
       }
     }
     chain.push_back(below);
@@ -62,6 +79,40 @@
     height = h;
   }
   return chain;
+}
+
+// The means over the texels of one level.
+struct LevelMeans {
+  double luminance = 0, length = 0, angle = 0, channels[4] = {0, 0, 0, 0};
+};
+
+// The means of `level`, its angles taken to the vectors of `reference`.
+LevelMeans meansOf(const RgbaImage& level, const std::vector<Vector>& reference) {
+  LevelMeans means;
+  const std::size_t texels = level.texels.size() / 4;
+  for (std::size_t i = 0; i < texels; ++i) {
+    const unsigned char* t = &level.texels[i * 4];
+    const Vector v = vectorOf(t);
+    means.luminance += luminanceOf(t);
+    means.length += lengthOf(v);
+    means.angle += degreesBetween(v, reference[i]);
+    for (int c = 0; c < 4; ++c) means.channels[c] += t[c];
+  }
+  means.luminance /= texels;
+  means.length /= texels;
+  means.angle /= texels;
+  for (double& channel : means.channels) channel /= texels;
+  return means;
+}
+
+// The bytes of the file at `path`, none where it cannot be opened.
+std::vector<unsigned char> bytesOf(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  FILE* file = openForReading(path);
+  if (file == nullptr) return bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+  std::fclose(file);
+  return bytes;
 }
 
 }  // namespace
@@ -85,10 +136,7 @@
   readRows(loaded.faces[0], 0, loaded.faces[0].height, top);
   std::printf("role %s\n", role == TextureRole::Colour ? "colour"
                            : role == TextureRole::NormalMap ? "normal" : "data");
-  FILE* file = openForReading(argv[2]);
-  std::vector<unsigned char> bytes;
-  for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
-  if (file != nullptr) std::fclose(file);
+  const std::vector<unsigned char> bytes = bytesOf(argv[2]);
   DdsLayout layout;
   if (!readDdsLayout(bytes.data(), bytes.size(), layout) || !layout.blocks) {
     std::fprintf(stderr, "%s: no DDS file of blocks\n", argv[2]);
@@ -101,21 +149,10 @@
     RgbaImage decoded;
     decompressBlocks(bytes.data() + at, width, height, layout.blockFormat, decoded);
     at += blockLevelBytes(width, height, layout.blockFormat);
-    double luminance = 0, length = 0, angle = 0, means[4] = {0, 0, 0, 0};
-    const std::size_t texels = std::size_t(width) * height;
-    for (std::size_t i = 0; i < texels; ++i) {
-      const unsigned char* t = &decoded.texels[i * 4];
-      luminance += 0.2126 * srgbToLinear(t[0]) + 0.7152 * srgbToLinear(t[1]) + 0.0722 * srgbToLinear(t[2]);
-      const Vector v = vectorOf(t);
-      length += lengthOf(v);
-      const Vector& r = reference[level][i];
-      const double cosine = (v.x * r.x + v.y * r.y + v.z * r.z) / (lengthOf(v) * lengthOf(r));
-      angle += std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180 / std::acos(-1.0);
-      for (int c = 0; c < 4; ++c) means[c] += t[c];
-    }
+    const LevelMeans means = meansOf(decoded, reference[level]);
     std::printf("%u %u %u %.5f %.5f %.3f %.3f %.3f %.3f %.3f\n", level, width, height,
-                luminance / texels, length / texels, angle / texels, means[0] / texels,
-                means[1] / texels, means[2] / texels, means[3] / texels);
+                means.luminance, means.length, means.angle, means.channels[0],
+                means.channels[1], means.channels[2], means.channels[3]);
     width = dds::nextLevelSide(width);
     height = dds::nextLevelSide(height);
   }
